What a direction code means is spelled out again wherever a formation needs it. Seven separate switches over the codes give velocities, base angles, row starts and steps, and the lightning pattern writes out four near-identical corner cases. A mistake in one sign or edge would be hard to spot, and adjusting a placement rule means editing several cases in step.

The sign of movement on each axis and the base angle of a code should be stated once, and the placements should follow from them. Every position, step, velocity and angle must stay exactly as it is today, for each code and for a value that names no direction.

The formations receive a direction code, 2, 3 or 6 to 11, and each place that needs to know what it means works it out again. `CodeVelocity` maps it to signs of the speed, `PatternBaseAngle` maps it to degrees, and `StraightATable`, `StraightBTable`, the spread pattern and the lightning pattern each map it to edges and steps. The lightning pattern does so twice, once for the starts and once for the parallel lines.

All of these switches hold the same fact in different forms. Code 8 is left and up: its velocity is negative on both axes, its row starts at `AnchorLeft` and `AnchorUp`, and its lightning starts from the right or the bottom of the view. Nothing ties those cases together, so a wrong sign in one of them would compile and would show up only as an oddly placed shot.

I therefore want one small table with the sign of movement on each axis and the base angle for each of the eight codes. `FrameOf` looks the code up once and keeps the result in the frame as `Dir`, next to `base`. The formations then ask whether the direction is diagonal, horizontal or vertical, and take the side from the sign. `PatternBaseAngle` reads the same table and still leaves `angle` untouched when it returns false.

I considered a wider table that also holds function pointers or anchor choices per formation. That would only move the switches into data and keep the repetition. The signs are enough, because the edge, the slope of a diagonal row and the direction of a step all follow from them. I also leave the four diagonal anchor functions alone: `AnchorLeft` includes a one-dot term that `AnchorUp` lacks, so a single symmetric formula would move objects.

The same asymmetry exists for the straight edges. For code 2 the start is `f.L + f.X + 1 - f.w`, so the object's last column covers the firer's first one, while for code 6 it is `f.YI + f.T - f.h`, which ends one dot above the firer. `EdgeX` and `EdgeY` keep these as two separate formulas, and a comment says why they differ, so that nobody tidies them into one later.

Another difference looks accidental but changes results. The straight rows add the fractional scroll and then truncate, while the spread pattern uses the scroll already truncated. With `f.L` at −10, a width of 16 and a scroll of 0.5, code 2 gives −24.5 for the straight row, which truncates to −24. The spread pattern gives 0 − 10 − 16 + 1, which is −25. So `EdgeX` takes the scroll as an argument: the straight tables pass `f.X` and the spread pattern passes `f.XI`, and the two values stay −24 and −25.

A diagonal row always steps right in x, and its y step is negative when the two signs of the flight are equal and positive otherwise. That covers codes 8 and 11 on one side and 9 and 10 on the other, both in `StraightATable` and in the parallel lines of the lightning pattern. `RowSlope` gives this sign once. Multiplying by 1 or −1 is exact, and truncation toward zero is symmetric, so `slope * stepY` equals the present `std::trunc(-(f.I + f.h) * K)` for codes 8 and 11.

The four lightning corners are the largest repetition. Each measures `G` on x and `H` on y, the distances from the centre object's centre back to the edges that the flight comes from. The shorter one decides which edge the diagonal starts at, and the other axis is set back by that same distance. The two axes follow identical rules with different numbers, so I describe one axis in `cLightningAxis` and make one instance for x and one for y.

Take code 8 with the scroll at 0, the centre at (500, 100) and objects of 16 dots. Today `G` is 140 and `H` is 380, so x is 640 − 16 = 624 and y is 100 + 140 − 16 = 224. In the new form the two `EdgeDistance` results are 140 and 380, `EdgeStart` gives 624 and `StartBehind(140)` gives 224. With code 11 and the same centre, the distances are 500 and 100, and both forms start at (400, 0). An equal pair of distances still goes to the second branch, since the comparison stays `G < H`.

It is tempting to drop `EdgeStart`, because going back by the full edge distance should arrive at the edge anyway. With a fractional scroll, though, adding the centre and then the remaining distance can round differently from adding 640 directly, and the truncation that follows could turn that into a whole dot. So `EdgeStart` and `StartBehind` remain separate and keep the present order of additions. Both truncate before the parallel lines are shifted, as the corner cases do now.

The steps along the flight become the sign times the object size plus the interval, scaled by `K` on a diagonal. Packing simply makes the interval 0. The explicit `std::trunc` around the diagonal steps is not needed there, because `sx` and `sy` go only through `TruncToInt`. With width 16 and an interval of 32, code 8 gives 48 · `K`, about 33.94, hence a step of −33 before and after; with packing it is 16 · `K`, about 11.31, hence −11.

For the velocity I fold `CodeVelocity` into `SetCodeFlight`, which is its caller. An axis without movement gets a plain 0 instead of 0 times the speed, so a negative speed cannot leave a negative zero there. That matches the present cases, which assign 0 outright. For diagonals, `K * speed` with the sign applied afterwards is the same double as `-K * s`, because negation never rounds.

A code outside the table needs care. `RunShotPattern` stops such codes before a formation runs, but the formations have default branches that leave the starts and steps at 0, and `StraightBTable` falls back to the facing side. A direction with both signs 0 is neither diagonal, horizontal nor vertical, so each chain of conditions leaves its zeros in place. In `StraightBTable` a zero x sign selects the facing side, which also covers codes 6 and 7 as it does today.

A test should pin the outputs rather than the table. I would fire each of the eight codes through the straight, spread and lightning patterns with a fractional scroll, and compare positions, velocities and angles with literal values worked out from the present formulas. Lightning needs a case on each side of `G < H` for every diagonal, an odd and an even number of parallel lines, and packing both on and off. `PatternBaseAngle` deserves a check that a value such as 0 or 4 returns false and leaves its argument alone. Callers such as `FireShotPasses` and `FireSummonPass` keep their signatures, so they need no changes.

@@ -25,6 +25,32 @@
 
 // The integer halving of the formations: a shift right by one.
 double Half(long long v) { return static_cast<double>(v >> 1); }
+
+// A flight direction: the sign of its movement on each axis and its base angle.
+struct cFlightDirection {
+  int nCode = 0;
+  int nDx = 0, nDy = 0;  // -1 left or up, 1 right or down, 0 no movement on the axis
+  int nAngle = 0;        // degrees, 0 left and 90 up
+};
+
+// The codes that name a direction. The formations derive their edges, rows and steps from the signs.
+constexpr cFlightDirection kDirections[] = {
+    {2, -1, 0, 0},   {3, 1, 0, 180},  {6, 0, -1, 90},   {7, 0, 1, 270},
+    {8, -1, -1, 45}, {9, -1, 1, 315}, {10, 1, -1, 135}, {11, 1, 1, 225},
+};
+
+// The direction of a code; null for a value that names none.
+const cFlightDirection* FindDirection(int code) {
+  for (const cFlightDirection& d : kDirections)
+    if (d.nCode == code) return &d;
+  return nullptr;
+}
+
+bool IsDiagonal(const cFlightDirection& d) { return d.nDx != 0 && d.nDy != 0; }
+
+// The y sign of a row that stands across a diagonal flight and steps to the right. For example, the
+// flight (−, −) of code 8 has the row (+, −).
+int RowSlope(const cFlightDirection& d) { return d.nDx == d.nDy ? -1 : 1; }
 
 // The quantities every formation reads.
 struct cFormationFrame {
@@ -40,8 +66,9 @@
   // 16 cannot overflow an int.
   long long I;               // interval in dots
   double s;                  // speed
-  // Filled by PatternBaseAngle from lv.nCode. It stays 0 for a code without an angle, but
-  // RunShotPattern stops such codes before any formation runs.
+  // Both are looked up from lv.nCode. A code without a direction leaves the signs and the angle 0,
+  // but RunShotPattern stops such codes before any formation runs.
+  cFlightDirection Dir;      // the code's direction
   int base;                  // the code's base angle
 };
 
@@ -68,8 +95,8 @@
   f.n = def.nCount;
   f.I = static_cast<long long>(def.nFormationParam[0]) * 16;
   f.s = lv.dSpeed;
-  f.base = 0;
-  PatternBaseAngle(lv.nCode, f.base);
+  if (const cFlightDirection* d = FindDirection(lv.nCode)) f.Dir = *d;
+  f.base = f.Dir.nAngle;
   return f;
 }
 
@@ -88,22 +115,17 @@
   return std::trunc(f.CY + K * (f.B - f.T - Half(f.Hd) + Half(f.h) + 1) - Half(f.h));
 }
 
-// The velocity of the straight formations by code, at speed s.
-void CodeVelocity(int code, double s, double& vx, double& vy) {
-  // Codes 2 and 3 fly left and right, 6 and 7 up and down, and 8 to 11 on the diagonals at K·s per
-  // axis. Any other code leaves the object still.
-  switch (code) {
-    case 2: vx = -s, vy = 0; break;
-    case 3: vx = s, vy = 0; break;
-    case 6: vx = 0, vy = -s; break;
-    case 7: vx = 0, vy = s; break;
-    case 8: vx = -K * s, vy = -K * s; break;
-    case 9: vx = -K * s, vy = K * s; break;
-    case 10: vx = K * s, vy = -K * s; break;
-    case 11: vx = K * s, vy = K * s; break;
-    default: vx = vy = 0; break;
-  }
-}
+// The diagonal anchor on the side the flight leaves to.
+double AnchorX(const cFormationFrame& f) { return f.Dir.nDx < 0 ? AnchorLeft(f) : AnchorRight(f); }
+double AnchorY(const cFormationFrame& f) { return f.Dir.nDy < 0 ? AnchorUp(f) : AnchorDown(f); }
+
+// The start beside one edge of the firer: side -1 is the left or top edge, 1 the right or bottom
+// one. The two axes differ: on the left the object's last column covers the firer's first, while
+// above the object ends one dot short of the firer.
+double EdgeX(const cFormationFrame& f, int side, double scroll) {
+  return side < 0 ? f.L + scroll + 1 - f.w : scroll + f.R + 1;
+}
+double EdgeY(const cFormationFrame& f, int side) { return side < 0 ? f.YI + f.T - f.h : f.YI + f.B + 1; }
 
 // Stores the angle and derives the velocity by trigonometry, so a turned flight can carry tiny
 // nonzero components.
@@ -112,11 +134,13 @@
   VelocityAtAngle(angle, lv.dSpeed, lv.dVelX, lv.dVelY);
 }
 
-// Stores the base angle but takes the velocity from the code table, so the straight codes keep
-// exact zeros on the other axis.
-void SetCodeFlight(cLaunchValues& lv, int base) {
-  lv.dFlightAngle = base;
-  CodeVelocity(lv.nCode, lv.dSpeed, lv.dVelX, lv.dVelY);
+// Stores the base angle but takes the velocity from the direction's signs, so the straight codes
+// keep exact zeros on the other axis. A diagonal flies at K times the speed per axis.
+void SetCodeFlight(cLaunchValues& lv, const cFlightDirection& d) {
+  const double axisSpeed = IsDiagonal(d) ? K * lv.dSpeed : lv.dSpeed;
+  lv.dFlightAngle = d.nAngle;
+  lv.dVelX = d.nDx == 0 ? 0 : d.nDx * axisSpeed;
+  lv.dVelY = d.nDy == 0 ? 0 : d.nDy * axisSpeed;
 }
 
 // n objects from the row start, one step apart.
@@ -160,20 +184,15 @@
   const double DY = K * (f.n - 1) * (Half(f.I) + Half(static_cast<long long>(f.h)));
   // The diagonal steps are truncated once, so every object moves by the same whole number of dots.
   const double stepX = std::trunc((f.I + f.w) * K), stepY = std::trunc((f.I + f.h) * K);
-  switch (lv.nCode) {
-    // Code 2 starts just left of the firer's left edge, code 3 just past its right edge; both use
-    // the fractional scroll and then truncate.
-    case 2: x = std::trunc(f.L + f.X + 1 - f.w), y = across, sy = f.I + f.h; break;
-    case 3: x = std::trunc(f.X + f.R + 1), y = across, sy = f.I + f.h; break;
-    case 6: x = along, y = f.YI + f.T - f.h, sx = f.I + f.w; break;
-    case 7: x = along, y = f.YI + f.B + 1, sx = f.I + f.w; break;
-    // Codes 8 and 11 step with a negative y, so the row runs along the other diagonal, across the
-    // flight. For code 8 the flight is (−, −) and the row is (+, −).
-    case 8: x = AnchorLeft(f) - DX, y = AnchorUp(f) + DY, sx = stepX, sy = std::trunc(-(f.I + f.h) * K); break;
-    case 9: x = AnchorLeft(f) - DX, y = AnchorDown(f) - DY, sx = stepX, sy = stepY; break;
-    case 10: x = AnchorRight(f) - DX, y = AnchorUp(f) - DY, sx = stepX, sy = stepY; break;
-    case 11: x = AnchorRight(f) - DX, y = AnchorDown(f) + DY, sx = stepX, sy = std::trunc(-(f.I + f.h) * K); break;
-    default: break;
+  const cFlightDirection& d = f.Dir;
+  if (IsDiagonal(d)) {
+    const int slope = RowSlope(d);
+    x = AnchorX(f) - DX, y = AnchorY(f) - slope * DY, sx = stepX, sy = slope * stepY;
+  } else if (d.nDx != 0) {
+    // Beside the firer the start uses the fractional scroll and is truncated below.
+    x = EdgeX(f, d.nDx, f.X), y = across, sy = f.I + f.h;
+  } else if (d.nDy != 0) {
+    x = along, y = EdgeY(f, d.nDy), sx = f.I + f.w;
   }
   lv.nRowX = TruncToInt(x);
   lv.nRowY = TruncToInt(y);
@@ -185,14 +204,8 @@
 // 10 and 11 the right; any other code takes the side the firer faces, with facing 1 meaning the
 // right edge.
 void StraightBTable(const cFormationFrame& f, const cFiringView& v, cLaunchValues& lv) {
-  const double left = std::trunc(f.L + f.X + 1 - f.w), right = std::trunc(f.X + f.R + 1);
-  double x = 0;
-  switch (lv.nCode) {
-    case 2: case 8: case 9: x = left; break;
-    case 3: case 10: case 11: x = right; break;
-    default: x = v.nFacing == 1 ? right : left; break;
-  }
-  lv.nRowX = TruncToInt(x);
+  const int side = f.Dir.nDx != 0 ? f.Dir.nDx : v.nFacing == 1 ? 1 : -1;
+  lv.nRowX = TruncToInt(EdgeX(f, side, f.X));
   // The first object's bottom sits on the firer's bottom line. The negative step then stacks each
   // next object one size plus one interval higher.
   lv.nRowY = TruncToInt(f.YI + f.B - f.h + 1);
@@ -234,7 +247,7 @@
     else StraightATable(f, lv);
     AddOffsets(lv);
     if (!angled) {
-      SetCodeFlight(lv, f.base);
+      SetCodeFlight(lv, f.Dir);
     } else {
       // Aiming uses only the first object's centre after the offsets, and every object of the row
       // shares that angle.
@@ -301,17 +314,10 @@
   } else {
     const double hw = Half(static_cast<long long>(f.w)), hh = Half(static_cast<long long>(f.h));
     double x = 0, y = 0;
-    switch (lv.nCode) {
-      case 2: x = f.XI + f.L - f.w + 1, y = f.CY - hh; break;
-      case 3: x = f.XI + f.R + 1, y = f.CY - hh; break;
-      case 6: x = f.CX - hw, y = f.YI + f.T - f.h; break;
-      case 7: x = f.CX - hw, y = f.YI + f.B + 1; break;
-      case 8: x = AnchorLeft(f), y = AnchorUp(f); break;
-      case 9: x = AnchorLeft(f), y = AnchorDown(f); break;
-      case 10: x = AnchorRight(f), y = AnchorUp(f); break;
-      case 11: x = AnchorRight(f), y = AnchorDown(f); break;
-      default: break;
-    }
+    // Unlike the straight rows, the start beside the firer uses the truncated scroll.
+    if (IsDiagonal(f.Dir)) x = AnchorX(f), y = AnchorY(f);
+    else if (f.Dir.nDx != 0) x = EdgeX(f, f.Dir.nDx, f.XI), y = f.CY - hh;
+    else if (f.Dir.nDy != 0) x = f.CX - hw, y = EdgeY(f, f.Dir.nDy);
     lv.nRowX = TruncToInt(x);
     lv.nRowY = TruncToInt(y);
   }
@@ -334,6 +340,26 @@
   }
 }
 
+// One axis of the lightning pattern; both axes follow the same rules with their own numbers.
+struct cLightningAxis {
+  double scroll;  // the view's position, stage dots
+  double view;    // the view's size
+  double centre;  // the centre object's centre, screen dots
+  double size;    // the object's size
+  int sign;       // the flight's sign on the axis
+
+  // The start at the edge of the view that the flight comes from, and that edge's distance from the
+  // centre.
+  double EdgeStart() const { return std::trunc(sign < 0 ? scroll + view - size : scroll); }
+  double EdgeDistance() const { return sign < 0 ? view - centre : centre; }
+  // The start `back` dots behind the centre, against the flight.
+  double StartBehind(double back) const {
+    return std::trunc(sign < 0 ? scroll + centre + back - size : scroll + centre - back);
+  }
+  // The start of an object centred on the centre, for an axis without movement.
+  double Centred() const { return std::trunc(scroll) + centre - Half(static_cast<long long>(size)); }
+};
+
 // n steps along the flight, each with m parallel objects across it, lined up with the centre
 // object and starting from a scroll-relative edge.
 void ShotPatternLightning(const cFiringView& v, const cEdShot& def, cLaunchValues& lv, PatternSink sink,
@@ -341,9 +367,9 @@
   const cPatternRect* centre = CentreObject(v, def.nFormationTarget);
   if (!centre) return;
   const cFormationFrame f = FrameOf(v, def, lv);
-  const double Lc = centre->nLeft, Tc = centre->nTop;
-  const double hWc = Half(centre->nDrawWidth), hHc = Half(centre->nDrawHeight);
-  const double hw = Half(static_cast<long long>(f.w)), hh = Half(static_cast<long long>(f.h));
+  const cFlightDirection& d = f.Dir;
+  const cLightningAxis ax{f.X, 640, centre->nLeft + Half(centre->nDrawWidth), f.w, d.nDx};
+  const cLightningAxis ay{f.Y, 480, centre->nTop + Half(centre->nDrawHeight), f.h, d.nDy};
   // The spacing between the parallel lines in dots. The line count is capped by kMaxLightningRows.
   const long long c = static_cast<long long>(def.nFormationParam[2]) * 16;
   const long long m = std::min<long long>(def.nFormationParam[1], kMaxLightningRows);
@@ -352,57 +378,32 @@
   const double e = Half(m - 1) * static_cast<double>(c);
   const double fr = m % 2 ? e : e + Half(c);
   // Packing drops the interval, so the steps along the flight are just the object size.
-  const bool P = v.bPacking != 0;
-  const double I = static_cast<double>(f.I), w = f.w, h = f.h;
-  double x = 0, y = 0, sx = 0, sy = 0;
-  const double cx = Lc + hWc, cy = Tc + hHc;
-  switch (lv.nCode) {
-    case 2: x = std::trunc(f.X + 640 - w), y = f.YI + hHc + Tc - hh, sx = P ? -w : -(w + I); break;
-    case 3: x = f.XI, y = f.YI + hHc + Tc - hh, sx = P ? w : I + w; break;
-    case 6: x = f.XI + hWc + Lc - hw, y = std::trunc(f.Y + 480 - h), sy = P ? -h : -(I + h); break;
-    case 7: x = f.XI + hWc + Lc - hw, y = f.YI, sy = P ? h : I + h; break;
+  const double interval = v.bPacking != 0 ? 0 : static_cast<double>(f.I);
+  const double scale = IsDiagonal(d) ? K : 1;
+  const double sx = ax.sign * (f.w + interval) * scale, sy = ay.sign * (f.h + interval) * scale;
+  double x = 0, y = 0;
+  if (IsDiagonal(d)) {
     // G and H measure how far the centre's centre lies from the two edges this corner can start
     // from. The smaller one picks the edge where the diagonal through the centre begins.
-    case 8: {
-      const double G = 640 - cx, H = 480 - cy;
-      if (G < H) x = std::trunc(f.X + 640 - w), y = std::trunc(f.Y + cy + G - h);
-      else x = std::trunc(f.X + cx + H - w), y = std::trunc(f.Y + 480 - h);
-      sx = std::trunc(P ? -w * K : -(w + I) * K), sy = std::trunc(P ? -h * K : -(I + h) * K);
-      break;
-    }
-    case 9: {
-      const double G = 640 - cx, H = cy;
-      if (G < H) x = std::trunc(f.X + 640 - w), y = std::trunc(f.Y + cy - G);
-      else x = std::trunc(f.X + cx + H - w), y = f.YI;
-      sx = std::trunc(P ? -w * K : -(I + w) * K), sy = std::trunc(P ? h * K : (I + h) * K);
-      break;
-    }
-    case 10: {
-      const double G = cx, H = 480 - cy;
-      if (G < H) x = f.XI, y = std::trunc(f.Y + cy + G - h);
-      else x = std::trunc(f.X + G - H), y = std::trunc(f.Y + 480 - h);
-      sx = std::trunc(P ? w * K : (I + w) * K), sy = std::trunc(P ? -h * K : -(I + h) * K);
-      break;
-    }
-    case 11: {
-      const double G = cx, H = cy;
-      if (G < H) x = f.XI, y = std::trunc(f.Y + cy - G);
-      else x = std::trunc(f.X + G - H), y = f.YI;
-      sx = std::trunc(P ? w * K : (I + w) * K), sy = std::trunc(P ? h * K : (I + h) * K);
-      break;
-    }
-    default: break;
+    const double G = ax.EdgeDistance(), H = ay.EdgeDistance();
+    if (G < H) x = ax.EdgeStart(), y = ay.StartBehind(G);
+    else x = ax.StartBehind(H), y = ay.EdgeStart();
+  } else if (d.nDx != 0) {
+    x = ax.EdgeStart(), y = ay.Centred();
+  } else if (d.nDy != 0) {
+    x = ax.Centred(), y = ay.EdgeStart();
   }
   double rsx = 0, rsy = 0;
   // A single line needs no steps across the flight. Diagonal steps across it are K·c truncated.
   if (m >= 2) {
-    const double cK = std::trunc(static_cast<double>(c) * K), fK = std::trunc(K * fr);
-    switch (lv.nCode) {
-      case 2: case 3: rsy = static_cast<double>(c), y -= fr; break;
-      case 6: case 7: rsx = static_cast<double>(c), x -= fr; break;
-      case 8: case 11: rsx = cK, rsy = -cK, x -= fK, y += fK; break;
-      case 9: case 10: rsx = cK, rsy = cK, x -= fK, y -= fK; break;
-      default: break;
+    if (IsDiagonal(d)) {
+      const int slope = RowSlope(d);
+      const double cK = std::trunc(static_cast<double>(c) * K), fK = std::trunc(K * fr);
+      rsx = cK, rsy = slope * cK, x -= fK, y -= slope * fK;
+    } else if (d.nDx != 0) {
+      rsy = static_cast<double>(c), y -= fr;
+    } else if (d.nDy != 0) {
+      rsx = static_cast<double>(c), x -= fr;
     }
   }
   lv.nRowX = TruncToInt(x);
@@ -415,7 +416,7 @@
   // One flight for every object: the base angle plus the offset, or the exact code velocity when
   // there is no offset.
   if (lv.nAngle != 0) SetFlight(lv, static_cast<double>(f.base) + lv.nAngle);
-  else SetCodeFlight(lv, f.base);
+  else SetCodeFlight(lv, d);
   // n times m sink calls, accumulated in long long and clamped only for each position.
   long long px = lv.nRowX, py = lv.nRowY;
   for (long long i = 0; i < f.n; ++i) {
@@ -506,17 +507,10 @@
 // Angle 0 points left, because VelocityAtAngle negates both axes. False for any code outside the
 // eight, and then RunShotPattern fires nothing.
 bool PatternBaseAngle(int code, int& angle) {
-  switch (code) {
-    case 2: angle = 0; return true;
-    case 3: angle = 180; return true;
-    case 6: angle = 90; return true;
-    case 7: angle = 270; return true;
-    case 8: angle = 45; return true;
-    case 9: angle = 315; return true;
-    case 10: angle = 135; return true;
-    case 11: angle = 225; return true;
-    default: return false;
-  }
+  const cFlightDirection* d = FindDirection(code);
+  if (!d) return false;
+  angle = d->nAngle;
+  return true;
 }
 
 // Both axes are negated, so angle 0 flies toward −x and 90 toward −y.
